The feed icon test only ever has one tab in its window. The icon and its menu are meant to describe the front tab, yet no check would fail if they kept showing another tab's feeds. Please cover a window with several tabs: bringing a page without feeds to the front takes the icon away, feeds found by a tab in the background leave it hidden, and a tab brought to the front shows its own feeds in the menu and hands the chosen one to the reader. The existing checks on the menu, the preferences and the sheet must stay.

The feed icon sits in the window's address field, but the feeds it stands for belong to a tab. `BrowserWindowController` has one `locationField()` for the whole window, while each `BrowserWrapper` keeps its own `feedList()`. Something therefore has to carry the front tab's state to the icon whenever the front tab changes, and that step is easy to break without noticing.

The present test cannot notice it. The page it uses for the menu is `/news`, and after the first feed reaches the reader it goes straight on to the preferences item in the same tab. With one tab, "the feeds of the front tab" and "the feeds that were detected last" are the same list, so an icon that followed the wrong one would still pass.

Two mistakes are worth catching. The first is an icon that is left over after a switch: the user opens a page without feeds and still sees the icon of the page behind it. The second is an icon lit from behind: a background tab finishes loading, announces a feed, and the window shows the icon for a page that the user is not looking at.

The program's own declarations say which behaviour is intended. The tab holder forwards its changes to the window while it is the front tab, and the feed menu is built from the front tab's feeds just before it shows. The new checks hold the window to those two statements and ask for no behaviour beyond them.

I extend the existing test instead of writing a second one. The reader, the web directories, the server and the activated window are already set up at this point, and a second test would have to repeat that work. It might also have to set the web directories again in a process that has already used them, which probably needs care. Staying in the same window also makes the later steps stronger, because they then run after several tab switches.

The right moment is after the first feed has arrived and the menu has closed, and before the preferences opener is registered. At that point a chosen feed goes to the reader without a question, as the `Headlines` feed just did. A feed chosen in another tab can therefore be checked in the same way, by appending its address to `expected` and waiting until the file matches.

A new page, `/blog`, announces a single feed titled `Posts`. The title has to differ from those of `/news`, because otherwise a menu that still listed the old tab's feeds could look correct. With one feed the expected menu is `subscribeTo("Posts")`, a separator and the feed preference item, so any leftover `Headlines` or `Comments` entry makes the comparison fail.

The first step opens `/plain` in a new front tab. I wait until `browserWrapper()` is no longer `newsTab` and its title is `Plain`, since the title alone would not prove that the tab changed. Then the icon has to go within five seconds. An icon left over from `/news` goes unnoticed by the present lines, whereas here `feedIconShown()` would stay true and the check would fail.

For the background case I need a handle on the tab that is not in front. `openNewTabWithURL` returns nothing, so I use `openNewTab(true)`, which returns the tab item, take its holder through `wrapperOf` and load `/blog` into it. Waiting for `blogTab->feedList()` to hold one entry matters most here, because checking the icon earlier would only prove that the page had not loaded yet. A further 0.3 seconds gives a wrongly forwarded event time to arrive, and then the icon must still be hidden with `plainTab` in front.

Next, `blogTab` comes to the front by its index, 2, since it is the third tab opened. I wait for `browserWrapper()` to be `blogTab`, so an unexpected tab order stops the test there and does not surface later as a puzzling menu mismatch. Choosing `Posts` adds one line to what the reader has received: the address of `/posts.xml` with its leading `http` replaced by `feed`. The file must then hold the `/rss.xml` line followed by the `/posts.xml` line, in that order.

Finally the test returns to the first tab at index 0. The preferences step opens the menu there anyway, so that is the natural place to compare the titles with `newsMenu` again. This shows that a tab keeps its list while other tabs are in front, and that the menu is not still the one built for `/blog`. The sheet step afterwards chooses `Comments`, which also depends on `/news` being in front.

Opening the menu would now be written out several times, so I move it into `openFeedMenu`. It waits for the icon to be shown, mapped and wider than zero, clicks it, waits for the menu to open and returns the named entry once it is clickable. It returns null if any of these steps fails, and each caller asserts on the result. The preferences and sheet steps use it too, so their separate assertions on the click, the open menu and the entry become one assertion that still fails in each of those cases.

The very first opening keeps its step-by-step assertions, which say more precisely what went wrong when the icon's menu does not work at all. Only its loop over the items moves, into `feedMenuTitles`, because three comparisons now need the same list. The expected titles for `/news` get the name `newsMenu`, with the same four values in the same order, so that comparison is exactly as strict as before.

The sheet check on the reader's file needs no rewriting. It appends the `/comments.xml` line to `expected`, which by then also contains the `/posts.xml` line, so the comparison still covers everything the reader was given in the whole run. The comment at the top of the test lists what it covers, so it gains a sentence about the front tab.

@@ -6,6 +6,8 @@
 // opens the preferences window on the pane of the feed settings once the
 // application has lent the windows its opener (disabled without one). While
 // the user wants to be asked, a feed is offered to the readers in a sheet first.
+// Icon and menu belong to the front tab: feeds of a tab behind it do not show
+// the icon, and a tab that comes to the front brings its own feeds.
 #include "app/ui/JQPreferencesController.h"
 #include "browser/core/PreferencesOpener.h"
 #include "browser/apps/ui/AppListPopUp.h"
@@ -49,6 +51,36 @@
            RealPointer::press(1) && RealPointer::release(1);
 }
 
+// Opens the feed icon's menu with the pointer and answers its entry of this
+// title once it can be clicked; null when the icon, the menu or the entry does
+// not come.
+GtkWidget* openFeedMenu(AutoCompleteTextField* field, const std::string& title)
+{
+    auto iconReady = [&] {
+        return field->feedIconShown() && gtk_widget_get_mapped(field->feedIcon()) &&
+               gtk_widget_get_width(field->feedIcon()) > 0;
+    };
+    auto menuOpen = [&] { return field->iconMenuBridge() && field->iconMenuBridge()->isOpen(); };
+    if (!RunLoop::runUntil(iconReady, 5) || !clickMiddle(field->feedIcon()) || !RunLoop::runUntil(menuOpen, 5))
+        return nullptr;
+    GtkWidget* entry = nullptr;
+    RunLoop::runUntil([&] {
+        entry = RealPointer::clickableMenuEntry(field->iconMenuBridge()->popover(), title);
+        return entry != nullptr;
+    }, 5);
+    return entry;
+}
+
+// The titles of the icon menu shown last, "-" for a separator.
+std::vector<std::string> feedMenuTitles(AutoCompleteTextField* field)
+{
+    Menu& menu = field->iconMenuBridge()->menu();
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items())
+        titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    return titles;
+}
+
 TEST(FeedIcon, ShowsTheDetectedFeedsOnceAndHandsTheChosenOneToTheReader)
 {
     ensureGtk();
@@ -78,6 +110,9 @@
                                                  "<link rel=alternate type='application/atom+xml' title='Headlines' href='/atom.xml'>"
                                                  "<link rel=alternate type='application/rss+xml' title='Comments' href='/comments.xml'>"
                                                  "<body>news</body>"});
+    server.handle("/blog", HttpResponse{200, {}, "<title>Blog</title>"
+                                                 "<link rel=alternate type='application/rss+xml' title='Posts' href='/posts.xml'>"
+                                                 "<body>blog</body>"});
     server.handle("/favicon.ico", HttpResponse{404, {}, ""});
 
     auto* c = BrowserWindowController::create();
@@ -108,12 +143,9 @@
     ASSERT_TRUE(prefs);
     EXPECT_FALSE(gtk_widget_is_sensitive(prefs)); // no opener lent yet
     // The second "Headlines" feed is not listed again.
-    Menu& menu = field->iconMenuBridge()->menu();
-    std::vector<std::string> titles;
-    for (const auto& item : menu.items())
-        titles.push_back(item->isSeparatorItem() ? "-" : item->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{subscribeTo("Headlines"), subscribeTo("Comments"), "-",
-                                                localizedString("FeedPreferences")}));
+    const std::vector<std::string> newsMenu{subscribeTo("Headlines"), subscribeTo("Comments"), "-",
+                                            localizedString("FeedPreferences")};
+    EXPECT_EQ(feedMenuTitles(field), newsMenu);
 
     ASSERT_TRUE(clickMiddle(headlines));
     std::string expected = "feed" + server.url("/rss.xml").substr(4) + "\n";
@@ -121,13 +153,46 @@
         << (std::filesystem::exists(received) ? readFile(received) : std::string("(reader not started)"));
     ASSERT_TRUE(RunLoop::runUntil([&] { return !field->iconMenuBridge()->isOpen(); }, 5));
 
+    // The icon belongs to the front tab: a new front tab without feeds takes it
+    // away, and feeds found by a tab behind that one do not bring it back.
+    BrowserWrapper* newsTab = c->browserWrapper();
+    c->openNewTabWithURL(server.url("/plain"), std::nullopt, false, false, false);
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        return c->browserWrapper() != newsTab && c->browserWrapper()->pageTitle() == "Plain";
+    }, 15));
+    BrowserWrapper* plainTab = c->browserWrapper();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !field->feedIconShown(); }, 5));
+    BrowserWrapper* blogTab = BrowserWindowController::wrapperOf(c->openNewTab(true));
+    ASSERT_TRUE(blogTab);
+    blogTab->loadURI(server.url("/blog"), std::nullopt, 0, false, false);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return blogTab->feedList().size() == 1; }, 15));
+    RunLoop::runFor(0.3);
+    EXPECT_EQ(c->browserWrapper(), plainTab);
+    EXPECT_FALSE(field->feedIconShown());
+
+    // Brought to the front, that tab shows the icon with its own feed alone, and
+    // the reader gets that feed.
+    c->selectTabViewItemAtIndex(2);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper() == blogTab; }, 5));
+    GtkWidget* posts = openFeedMenu(field, subscribeTo("Posts"));
+    ASSERT_TRUE(posts);
+    EXPECT_EQ(feedMenuTitles(field),
+              (std::vector<std::string>{subscribeTo("Posts"), "-", localizedString("FeedPreferences")}));
+    ASSERT_TRUE(clickMiddle(posts));
+    expected += "feed" + server.url("/posts.xml").substr(4) + "\n";
+    EXPECT_TRUE(RunLoop::runUntil([&] { return readFile(received) == expected; }, 10)) << readFile(received);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !field->iconMenuBridge()->isOpen(); }, 5));
+
+    // Back in the first tab, the menu lists that tab's feeds again.
+    c->selectTabViewItemAtIndex(0);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper() == newsTab; }, 5));
+
     // With the application's opener the preference item acts: the preferences
     // window opens on the pane that holds the feed settings.
     JQPreferencesController::registerAsPreferencesOpener();
-    ASSERT_TRUE(clickMiddle(field->feedIcon()));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return field->iconMenuBridge()->isOpen(); }, 5));
-    popover = field->iconMenuBridge()->popover();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return (prefs = RealPointer::clickableMenuEntry(popover, localizedString("FeedPreferences"))); }, 5));
+    prefs = openFeedMenu(field, localizedString("FeedPreferences"));
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(feedMenuTitles(field), newsMenu);
     EXPECT_TRUE(gtk_widget_is_sensitive(prefs));
     ASSERT_TRUE(clickMiddle(prefs));
     JQPreferencesController* preferences = nullptr;
@@ -154,12 +219,8 @@
         offered = FeedServiceController::sharedFeedServiceController().feedAppsPopUp()->titles();
         panel.pressButton(1);
     });
-    ASSERT_TRUE(clickMiddle(field->feedIcon()));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return field->iconMenuBridge()->isOpen(); }, 5));
-    GtkWidget* comments = nullptr;
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        return (comments = RealPointer::clickableMenuEntry(field->iconMenuBridge()->popover(), subscribeTo("Comments")));
-    }, 5));
+    GtkWidget* comments = openFeedMenu(field, subscribeTo("Comments"));
+    ASSERT_TRUE(comments);
     ASSERT_TRUE(clickMiddle(comments));
     expected += "feed" + server.url("/comments.xml").substr(4) + "\n";
     EXPECT_TRUE(RunLoop::runUntil([&] { return std::filesystem::exists(received) && readFile(received) == expected; }, 10))
